The `split` and `adjust` subcommands scale stored prices, volumes and open interest as soon as their arguments pass the checks. There is no way to learn beforehand whether the quote files would take the factors, or which security and dates the command has settled on. A swapped NEW and OLD or a wrong factor is noticed only after the files are rewritten. Please give both subcommands a `--dry-run` option that runs the same checks, reports refusals as a real run does, otherwise names the change on standard output, and leaves quotes and undo history untouched. Without the option, both should behave as today.

Once `split` has its checked input, it builds an `UndoableChange`, calls `RewriteSeries` with `SplitRequest(*in)` and hands the change to `RememberChange`. `adjust` does the same with `AdjustRequest(*in)`. Neither has a branch that stops before writing, so the only way to find out whether the engine accepts a set of factors is to let it apply them. For commands that scale a whole stretch of a series, that is an awkward way to check one's typing.

The engine already offers what a preview needs. `CheckRewrite` takes the same `EditRequest` and `SecurityId` as `RewriteSeries`, writes nothing, and returns the status with which the rewrite would be refused, or `kSuccess` when it would go on to write. A dry run can therefore rest on the engine's own decision. Repeating the storability rules in the command line code would risk the two drifting apart.

In that writing step the two subcommands differ only in their request and their history label, so I put the choice between checking and writing into one helper, `ScaleOrCheck`. It returns a `DataStatus` in both modes, and the callers keep their existing handling of that status. A dry run that meets `kInvalidParm` thus gives the same "would not fit the quote file" message as a real run, and any other failure still goes through `EngineFail`. A separate early return in each subcommand would have needed its own copy of that error handling. I leave the subcommands that touch a single quote alone, because the need is strongest where one mistyped factor changes many quotes.

For the report I reuse the text from `ChangeLabel`, which is what the undo history would have stored. It names the security and the dates, so the user can compare the preview with the history entry after the real run. I considered printing how many quotes would change, but that means repeating the engine's reading of the date range here, and a preview with a wrong count is worse than one without a count. The line goes to `io.out` and not `io.err`, because results belong on the output stream and here the report is the result the user asked for.

Take `split` for ACME with DATE 02/05/20, NEW 2 and OLD 1. Under the present code the series is rewritten straight away and the history receives "Split of ACME from 02/05/20". With `--dry-run` the new code asks `CheckRewrite`, prints "Dry run: Split of ACME from 02/05/20 would be made; nothing was changed" and never constructs an `UndoableChange`. Without the option, `RewriteSeries` and `RememberChange` run in the same order and with the same label as now.

For a refusal, take `adjust` with a `--price` factor so large that a scaled price no longer fits the file. The engine answers `kInvalidParm`, and the user sees the message about "a factor whose result would not fit the quote file" with or without `--dry-run`. In the dry run the report line is printed only on `kSuccess`, so a refused request never claims that it would be made.

A dry run is not a promise. A full disk or a failed rename can still stop the real rewrite, since those problems arise while writing, and another program may change the series between the two runs. The flag defaults to false in `Args`. `split` now needs a named `QuoteArgs` object, because the flag has to be bound to the same object that the callback reads later; `adjust` already has one. The portfolio is probably still locked during a dry run, as it is for every run, which may create the lock file, so the option's help speaks of writing the split or adjustment and not of touching no file at all.

Tests should run both subcommands with `--dry-run` and compare the quote file byte for byte before and after, check that the undo history gained no entry, and check the report on the output stream. A factor that overflows should give the same message and exit status with and without the option, with no report line. One run without the option should confirm that the rewrite and its history label are unchanged.

@@ -79,6 +79,7 @@
     std::vector<std::string> positional;
     std::optional<int> fileNumber;
     std::optional<std::string> time;
+    bool dryRun = false;  // split and adjust: check and name the change, write nothing
 };
 
 struct Security {
@@ -214,6 +215,23 @@
     return kExitOk;
 }
 
+// The last step of split and adjust, their input checked: scales the quotes and remembers
+// the change under `label`; with --dry-run only asks the engine whether it would take the
+// request, and names the change on out when it would. The engine's status either way.
+DataStatus ScaleOrCheck(const CliStreams& io, const Args& a, const Security& s,
+                        const EditRequest& request, const std::string& label) {
+    if (a.dryRun) {
+        const DataStatus st = CheckRewrite(request, s.id);
+        if (st == kSuccess)
+            io.out << "Dry run: " << label << " would be made; nothing was changed\n";
+        return st;
+    }
+    UndoableChange change(s.id.directory);
+    const DataStatus st = RewriteSeries(request, s.id, change.fs());
+    RememberChange(io, change, label);
+    return st;
+}
+
 int RunSplit(const CliStreams& io, const Args& a) {
     std::optional<std::string> symbol;
     std::vector<std::string> tail;
@@ -230,9 +248,9 @@
                                s->series.quotes.front().date, s->series.quotes.back().date, &wrong);
     static const char* const kSplitFields[3] = {"DATE (not a date of the series)", "NEW", "OLD"};
     if (!in) return InvalidData(io, kSplitFields[wrong]);
-    UndoableChange change(s->id.directory);
-    const DataStatus st = RewriteSeries(SplitRequest(*in), s->id, change.fs());
-    RememberChange(io, change, ChangeLabel("Split", s->symbol, "from " + FormatDateMdy(in->date)));
+    const DataStatus st =
+        ScaleOrCheck(io, a, *s, SplitRequest(*in),
+                     ChangeLabel("Split", s->symbol, "from " + FormatDateMdy(in->date)));
     if (st == kInvalidParm)
         return InvalidData(io, "NEW and OLD (a price or volume would not fit the quote file)");
     if (st != kSuccess) return EngineFail(io, kSplitFailedMessage, st, s->id);
@@ -261,11 +279,10 @@
                                                  "TO (not a date of the series)", "--price",
                                                  "--vol", "--oi"};
     if (!in) return InvalidData(io, kAdjustFields[wrong]);
-    UndoableChange change(s->id.directory);
-    const DataStatus st = RewriteSeries(AdjustRequest(*in), s->id, change.fs());
-    RememberChange(io, change,
-                   ChangeLabel("Adjust", s->symbol,
-                               "from " + FormatDateMdy(in->from) + " to " + FormatDateMdy(in->to)));
+    const DataStatus st = ScaleOrCheck(
+        io, a, *s, AdjustRequest(*in),
+        ChangeLabel("Adjust", s->symbol,
+                    "from " + FormatDateMdy(in->from) + " to " + FormatDateMdy(in->to)));
     if (st == kInvalidParm)
         return InvalidData(io, "a factor whose result would not fit the quote file");
     if (st != kSuccess) return EngineFail(io, kAdjustFailedMessage, st, s->id);
@@ -389,8 +406,10 @@
 }
 
 void DefineSplit(CLI::App& c, const CommandSetup& setup) {
-    DefineQuote(c, setup, "DIR SYMBOL DATE NEW OLD", false, std::make_shared<QuoteArgs>(),
+    auto a = std::make_shared<QuoteArgs>();
+    DefineQuote(c, setup, "DIR SYMBOL DATE NEW OLD", false, a,
                 [](const CliStreams& io, const QuoteArgs& q) { return RunSplit(io, q.args); });
+    c.add_flag("--dry-run", a->args.dryRun, "Check the split and name it without writing it");
 }
 
 void DefineAdjust(CLI::App& c, const CommandSetup& setup) {
@@ -402,6 +421,8 @@
     c.add_option("--price", a->price, "Price factor (default 1)");
     c.add_option("--vol", a->vol, "Volume factor (default 1)");
     c.add_option("--oi", a->oi, "Open interest factor (default 1)");
+    c.add_flag("--dry-run", a->args.dryRun,
+               "Check the adjustment and name it without writing it");
     c.footer("FROM and TO are MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD");
 }
 
